Recording and playback always use the microphone and loudspeaker that the system picks. Someone who records a class with an external microphone, or listens on headphones that are not the default, cannot tell the audio service so. Let the user name the device by its number in the environment variables VELORA_AUDIO_INPUT for recording and VELORA_AUDIO_OUTPUT for playback. With neither set, behaviour stays as it is today. A value that is not a number is ignored with a warning. If the chosen device is refused, the system's choice is used instead, so that a class is not lost to an outdated setting.

The recording side sends three commands: it opens a new waveaudio device under the alias velorarec, sets the time and sample format, and starts recording. None of them says which microphone to use, so the system decides. The playback side is the same: it opens the file as veloraplay, sets the time format to milliseconds, and plays. The need is therefore simple. The command language can select a device, but this code never uses that part of it.

Waveaudio devices accept a set command with input or output followed by a device number, counted from 0. I can send that on the alias that is already open, so the open commands and the format command keep their exact text. It also means that one extra command per alias is enough, and that it is sent only when the user has made a choice.

The choice has to come from somewhere. The start function takes a name and an owner, and play takes a name and a position. A further parameter would change the AudioService interface and every caller for something that is a property of the machine, not of a recording. The program already takes VELORA_HOME and VELORA_ASSET_DIR from the environment, so two more variables with the same prefix fit its conventions. Users have to type these names, so they should be plain: VELORA_AUDIO_INPUT and VELORA_AUDIO_OUTPUT.

Parsing needs some care. The existing conversion of device replies ends in returning 0 when the text is not a number, which is sensible for a status query but wrong here, because 0 is a real device. A misspelt setting would silently select the first microphone. I want a separate helper that returns an optional: empty for an unset or blank variable, empty with a warning for text that does not parse, and the number otherwise. QString::toUInt with its ok flag does this, after trimming.

The harder question is what to do when the chosen microphone does not work. Device numbers are not stable: unplugging a USB microphone can leave the setting pointing at nothing, or at another device. One option is to fail with the microphone sentence that start already throws. That is strict, but a student would then have no recording of the class because of a variable set weeks earlier. Falling back to the system's microphone with a warning in the log is the better trade, since a recording from a poorer microphone is still a recording.

The fallback has to cover more than a refused number. The set command might accept the number while the record command then fails, for instance because another program holds that microphone. So I do not want to test the selection command alone. If any command of the attempt fails and a choice was made, I close velorarec and run the whole sequence again without the choice. Closing first matters, because the alias would otherwise still be taken when the second open arrives.

Running the sequence twice is the reason to move it into a small function that takes the sender, the file and the optional input. The call to recordInto belongs in that function as well. It has to come before the device opens, and a sender that writes while recording may forget its target when the device is closed, so giving the target again before the second attempt is the safe order. The existing comments about the target and about the agreement of the format numbers move along with the commands they explain.

With VELORA_AUDIO_INPUT unset, start sends today's sequence: the target, open, set format, record. If one of these commands fails, there is no second attempt, velorarec is closed once, and the FormatError is thrown as before. With the variable set to 2 and a working device, today's code ignores it, while the new code sends "set velorarec input 2" between the format and the record command. If that command is refused, the sequence continues with a close, a second open, the format and record, and the recording starts on the system's microphone. If the second attempt fails too, the user gets the same microphone sentence as now.

A failing open also leads to a second attempt when a choice was made, even though the choice had no part in that failure. I accept this, because the cost is a few extra commands on a path that is about to fail anyway, and telling the cases apart would make the function report more than a bool.

Playback can be simpler. Once the file is open, the output command either takes effect or is refused, and after a refusal the device should simply stay on the output the system chose. No reopening is needed, so a warning is enough and the play command follows as usual. The result of the play command is ignored today, and I leave that alone. For example, with VELORA_AUDIO_OUTPUT set to 1, opening a recording sends "set veloraplay output 1" after the time format. With the value "headphones" it sends nothing extra and logs that the value is ignored.

The output is selected only when a file is opened, not on every play call. Jumping within the file that is already open keeps its device, which is right, since the environment of a running process does not normally change. On Linux, the ALSA layer behind the same command strings probably does not know the input and output settings. If it refuses them, both fallbacks apply and the sound uses the default device. That still has to be checked there.

A test with a fake sender should pin down the command lists. With no variables set they must equal today's lists. With an input of 2 the selection must come before record, and with that command refused the list must show the close and the second sequence without it. A non-numeric value must add no command, and a refused output must still be followed by play. The tests should unset both variables afterwards, so that they do not affect other cases.

@@ -3,6 +3,9 @@
  * job. _recording and _playing hold the names the two aliases stand for and decide which commands
  * are sent. A recording runs from start to stop, which saves it under its name; a mark file
  * written at the start accompanies it. File work for the marks and for deletion is awaited.
+ * The system chooses the microphone and the loudspeaker, unless VELORA_AUDIO_INPUT or
+ * VELORA_AUDIO_OUTPUT holds the number of another device. When a chosen device is refused, the
+ * system's choice is used after all.
  */
 #include "windows/windows_audio.h"
 
@@ -14,6 +17,7 @@
 #include "file_removal.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +37,26 @@
     bool ok = false;
     const qint64 value = reply->trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The environment variables in which the user names a device by its number.
+constexpr char inputVariable[] = "VELORA_AUDIO_INPUT";
+constexpr char outputVariable[] = "VELORA_AUDIO_OUTPUT";
+
+// The device number held by an environment variable, or none when the system is to choose. Devices
+// count from 0, so text that is not a number must not be read as 0.
+std::optional<uint> chosenDevice(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint device = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("audio: %s does not hold a device number and is ignored", variable);
+        return std::nullopt;
+    }
+    return device;
 }
 
 // Writes the mark of a starting recording; a mark that cannot be written
@@ -60,6 +84,22 @@
     co_await std::move(removing);
 }
 
+// Opens the recording device and starts it, on the given input or else on the one the system
+// chooses. The chain stops at the first command that fails; closing is then left to the caller.
+bool startRecorder(Mci &mci, const QString &file, std::optional<uint> input)
+{
+    // The target is given before the device opens, since a sender that writes while recording
+    // needs it from the first sample.
+    mci.recordInto(file);
+    // The format's numbers must agree: 16 bits on one channel are 2 bytes a frame, and 16000
+    // frames a second make 32000 bytes.
+    return mci.send(QStringLiteral("open new type waveaudio alias velorarec")) &&
+           mci.send(QStringLiteral("set velorarec time format ms bitspersample 16 channels 1 "
+                                   "samplespersec 16000 bytespersec 32000 alignment 2")) &&
+           (!input || mci.send(QStringLiteral("set velorarec input ") + QString::number(*input))) &&
+           mci.send(QStringLiteral("record velorarec"));
+}
+
 } // namespace
 
 AudioService &AudioService::instance()
@@ -81,15 +121,15 @@
         QCoro::Task<void> removing = removeOpenMark(*_recording);
         co_await std::move(removing);
     }
-    // The target is given before the device opens, since a sender that writes while recording
-    // needs it from the first sample.
-    _mci->recordInto(file);
-    // The chain stops at the first command that fails. The format's numbers must agree: 16 bits on
-    // one channel are 2 bytes a frame, and 16000 frames a second make 32000 bytes.
-    const bool started = _mci->send(QStringLiteral("open new type waveaudio alias velorarec")) &&
-                         _mci->send(QStringLiteral("set velorarec time format ms bitspersample 16 channels 1 "
-                                                   "samplespersec 16000 bytespersec 32000 alignment 2")) &&
-                         _mci->send(QStringLiteral("record velorarec"));
+    const std::optional<uint> input = chosenDevice(inputVariable);
+    bool started = startRecorder(*_mci, file, input);
+    if (!started && input) {
+        // A device number goes stale when a microphone is unplugged. A recording from the system's
+        // microphone is worth more than none, so the choice is given up for this recording.
+        qWarning("audio: microphone %u could not record; the system's choice is used", *input);
+        _mci->send(QStringLiteral("close velorarec"));
+        started = startRecorder(*_mci, file, std::nullopt);
+    }
     if (!started) {
         _mci->send(QStringLiteral("close velorarec"));
         throw FormatError(platform_advice::microphone());
@@ -152,6 +192,12 @@
         if (!_mci->send(QStringLiteral("open ") + quoted(file) + QStringLiteral(" type waveaudio alias veloraplay")))
             throw FormatError(QStringLiteral("No se pudo abrir la grabación."));
         _mci->send(QStringLiteral("set veloraplay time format milliseconds"));
+        // A refused number leaves the open device on the output the system chose, so playing goes
+        // on without opening the file again.
+        if (const std::optional<uint> output = chosenDevice(outputVariable)) {
+            if (!_mci->send(QStringLiteral("set veloraplay output ") + QString::number(*output)))
+                qWarning("audio: loudspeaker %u was refused; the system's choice is used", *output);
+        }
         _playing = name;
     }
     _mci->send(QStringLiteral("play veloraplay from ") + QString::number(std::max<qint64>(positionMs, 0)));
